The tray icon class releases its GLib resources by hand. The item's destructor null-checks and unrefs the connection, the node info and both menu objects one by one. Building or replacing a menu needs a manual unref at the right moment, and two D-Bus callbacks repeat the same code to print and free an error. A forgotten or misplaced release would leak, or free something still in use. Please make ownership of these resources follow from how they are held, and remove the repetition. Teardown order, menu contents and the messages on stderr must stay the same.

`Impl` holds four reference-counted pointers as plain raw pointers: `connection`, `node`, `menu_server` and `menu_root`. Nothing in their types says that `Impl` owns a reference to each. That fact only appears in the destructor, where four null-checked lines release them after the name watch, the object export and the name ownership have been stopped. Anyone who adds another field of this sort has to remember to extend the destructor, and the compiler does not help if they forget.

The same bookkeeping shows up in the menu code. `append` creates `child` with one reference, attaches it to `parent`, and then unrefs it under a comment explaining why. `set_menu` creates `root`, passes it to the server, unrefs the old root if there is one, and stores the new pointer. Both are correct on the normal path, but both depend on the reader checking that the unref sits in exactly the right spot.

They are less tidy when something throws. `append` copies `item.id` into a new `PickTarget`, and that allocation can throw `std::bad_alloc`. In that case the current `child` is never unreferenced, and the `root` that `set_menu` has just created is lost as well. This is unlikely in a desktop process and is not the main reason for the change, but it shows that the cleanup is tied to control flow instead of to the pointer.

The error handling has a related repetition. `on_registered` and `on_bus` each declare a `GError*`, make a call, test the pointer, print a line with the `[tray]` prefix and free the error. Only the middle of the message differs. `on_registered` additionally has to unref the reply when there is one, so most of that short function is cleanup.

The language already has the right tool, which is `std::unique_ptr` with a custom deleter. The class itself holds its `Impl` in a `std::unique_ptr`, so this brings in no new idiom. I write one small deleter template, `ReleaseWith`, which takes the release function as a template argument, and three aliases on top of it: `ObjectPtr` for anything released with `g_object_unref`, `NodeInfoPtr` for the node info and `VariantPtr` for the reply. The deleter is an empty type, so an owner normally costs no more than a raw pointer.

I considered GLib's own `g_autoptr`, but it works on local variables only, so the four fields of `Impl` would still need their destructor lines. I also considered a separate deleter struct for each type, but that would be three copies of the same one-line body. A helper that unrefs and clears a pointer would shorten the destructor, yet it would still leave each release to be remembered.

The delicate part is teardown order. Today the destructor body first stops the watch, the export and the name ownership, and then releases the menu server, the menu root, the node info and the connection, in that order. Members are destroyed in reverse order of declaration, and only after the destructor body has run. I therefore declare them as `connection`, `node`, `menu_root`, `menu_server`, which gives the same release sequence. A comment at the fields says that the order matters, because a later reshuffle would change it silently.

The three numeric ids stay plain `guint` fields, and the destructor body keeps stopping what they stand for. They are not pointers, and each has its own stop call, one of which also needs the connection. Wrapping them would take more code than it saves. The connection is still held while the body runs, so `g_dbus_connection_unregister_object` receives a live connection just as it does now. The handlers `on_click` and `on_pick` are declared before the owners, so they still outlive the menu objects, whose signal connections carry a pointer to `on_pick`.

For errors I prefer a plain function, `report_error`, to another owning alias. GLib fills a `GError**`, and C++20 has no standard adapter for passing a `std::unique_ptr` as an out parameter, so an owner would need an extra step at each call. `report_error` takes the middle of the message and the error, returns at once when the error is null, and otherwise prints and frees it. Suppose the watcher's reply fails with the message "timed out". The present code prints "[tray] the tray host refused the icon: timed out" and a newline, and the new code prints exactly the same line from the format "[tray] %s: %s\n".

Consider `set_menu` with one separator and one leaf whose id is "quit". Today each pass through the loop creates a `child`, sets its properties, appends it to `parent` and drops the creation reference, so the parent is what keeps the child alive. In the new version `child` is a const `ObjectPtr` local to the loop body. Its destructor runs at the end of the same pass, after `dbusmenu_menuitem_child_append`, so the creation reference goes at the same point. The separator still gets only its type, and the leaf still gets its label, its enabled flag and a handler that reports "quit".

Now take a second `set_menu` call with an empty list, which the tray service does make, with a null handler. The present code builds a childless `root`, gives it to the server, unrefs the previous root and stores the new one. The new code builds the same `root`, gives it to the server and move-assigns it to `menu_root`. Move assignment installs the new pointer and then releases the old one, so the old tree still loses the item's reference only after the server has its replacement.

Null pointers need no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, which covers an item destroyed before the bus was acquired, when `connection` is still null. It also covers a failed call in `on_registered`, where there is no reply to unref. The existing comparisons of `connection` with `nullptr` in `signal`, `register_with_watcher` and the destructor compile unchanged against the owner. Calls into GLib and libdbusmenu now need `.get()`, and the compiler rejects any place where I miss it.

In `on_bus` I keep the explicit `g_object_ref` and pass its result to `reset`. The callback only borrows `bus`, so the item still has to take its own reference, and an owner built directly from the borrowed pointer would release one that the item never took. The constructor is simpler, because the values returned for the node info, the menu server and the root item are already owned by the item and can go straight into `reset`.

Nothing changes for users of the class, so there is no new result to assert. A useful test would run an item against a private session bus, call `set_menu` twice, and check that picking a leaf from the second menu reports its id to the second handler. Running it under a leak checker would pin down the ownership side, including destroying an item right after construction, before its bus callbacks have run. The two error messages are worth comparing as full strings, since their text is now put together from two parts.

@@ -55,6 +55,29 @@
 // Numbers the items of this process, so each one gets its own bus name and menu path.
 std::atomic<int> item_counter{0};
 
+// Deleter that passes the pointer to the GLib function `Release`. `std::unique_ptr` never calls it
+// for a null pointer.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* value) const {
+    Release(value);
+  }
+};
+
+// Each of these owns one reference to what it points at.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<&g_object_unref>>;
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, ReleaseWith<&g_dbus_node_info_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<&g_variant_unref>>;
+
+// Prints what failed and why, then frees `error`. Does nothing when `error` is null.
+void report_error(const char* what, GError* error) {
+  if (error == nullptr) return;
+  std::fprintf(stderr, "[tray] %s: %s\n", what, error->message);
+  g_error_free(error);
+}
+
 // Allocated once per leaf menu item. It points at `Impl::on_pick` rather than copying it, so a
 // handler that `set_menu` installs later is the one called.
 struct PickTarget {
@@ -91,24 +114,22 @@
   ClickHandler on_click;
   MenuHandler on_pick;
 
-  GDBusConnection* connection = nullptr;
+  // The order matters: members are destroyed last to first, so the menu server goes before its
+  // root, and the connection goes last.
+  ObjectPtr<GDBusConnection> connection;
+  NodeInfoPtr node;
+  ObjectPtr<DbusmenuMenuitem> menu_root;
+  ObjectPtr<DbusmenuServer> menu_server;
   guint owner_id = 0;
   guint watcher_watch = 0;
   guint registration = 0;
-  GDBusNodeInfo* node = nullptr;
-  DbusmenuServer* menu_server = nullptr;
-  DbusmenuMenuitem* menu_root = nullptr;
-
-  // Stops the name watch, the object export and the name ownership first, then drops references to
-  // the menu, the node info and the connection.
+
+  // Stops the name watch, the object export and the name ownership while the references above are
+  // still held. The members drop those references afterwards.
   ~Impl() {
     if (watcher_watch != 0) g_bus_unwatch_name(watcher_watch);
-    if (registration != 0 && connection != nullptr) g_dbus_connection_unregister_object(connection, registration);
+    if (registration != 0 && connection != nullptr) g_dbus_connection_unregister_object(connection.get(), registration);
     if (owner_id != 0) g_bus_unown_name(owner_id);
-    if (menu_server != nullptr) g_object_unref(menu_server);
-    if (menu_root != nullptr) g_object_unref(menu_root);
-    if (node != nullptr) g_dbus_node_info_unref(node);
-    if (connection != nullptr) g_object_unref(connection);
   }
 
   // Before the object is exported, signals are dropped. A floating `args` value is sunk and
@@ -118,7 +139,7 @@
       if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
       return;
     }
-    g_dbus_connection_emit_signal(connection, nullptr, kItemPath, kItemInterface, name, args, nullptr);
+    g_dbus_connection_emit_signal(connection.get(), nullptr, kItemPath, kItemInterface, name, args, nullptr);
   }
 
   // Builds an empty array when there is no icon, or one (width, height, ARGB bytes) entry.
@@ -155,7 +176,7 @@
   // pointer.
   void register_with_watcher() {
     if (connection == nullptr) return;
-    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+    g_dbus_connection_call(connection.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                            &Impl::on_registered, nullptr);
   }
@@ -164,12 +185,8 @@
   // is only printed.
   static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply != nullptr) g_variant_unref(reply);
-    if (error != nullptr) {
-      std::fprintf(stderr, "[tray] the tray host refused the icon: %s\n", error->message);
-      g_error_free(error);
-    }
+    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    report_error("the tray host refused the icon", error);
   }
 
   // Maps Activate to "Left", SecondaryActivate to "Middle" and ContextMenu to "Right", and passes
@@ -205,15 +222,12 @@
   // property is read-only. If export fails, `registration` stays 0 and `signal` sends nothing.
   static void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->connection = G_DBUS_CONNECTION(g_object_ref(bus));
+    self->connection.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
     static const GDBusInterfaceVTable vtable = {&Impl::on_method, &Impl::on_get_property, nullptr, {}};
     GError* error = nullptr;
     self->registration =
         g_dbus_connection_register_object(bus, kItemPath, self->node->interfaces[0], &vtable, self, nullptr, &error);
-    if (error != nullptr) {
-      std::fprintf(stderr, "[tray] could not export the tray icon: %s\n", error->message);
-      g_error_free(error);
-    }
+    report_error("could not export the tray icon", error);
   }
 
   // The watch starts only after the name is owned, so the watcher is always given a name this item
@@ -243,32 +257,32 @@
   // item with a submenu gets no activation handler, so only leaves report an id.
   void append(DbusmenuMenuitem* parent, const std::vector<MenuItem>& items) {
     for (const auto& item : items) {
-      DbusmenuMenuitem* child = dbusmenu_menuitem_new();
+      // Goes at the end of this pass, leaving the item held by its parent.
+      const ObjectPtr<DbusmenuMenuitem> child(dbusmenu_menuitem_new());
       if (item.separator) {
-        dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+        dbusmenu_menuitem_property_set(child.get(), DBUSMENU_MENUITEM_PROP_TYPE, "separator");
       } else {
-        dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
-        dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
+        dbusmenu_menuitem_property_set(child.get(), DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
+        dbusmenu_menuitem_property_set_bool(child.get(), DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
         // An absent `checked` means the item has no check mark. A present value makes it a check
         // item in that state.
         if (item.checked) {
-          dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+          dbusmenu_menuitem_property_set(child.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                         DBUSMENU_MENUITEM_TOGGLE_CHECK);
           dbusmenu_menuitem_property_set_int(
-              child, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+              child.get(), DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
               *item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
         }
         if (!item.submenu.empty()) {
-          dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+          dbusmenu_menuitem_property_set(child.get(), DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                          DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-          append(child, item.submenu);
+          append(child.get(), item.submenu);
         } else {
-          g_signal_connect_data(child, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&Impl::on_activated),
+          g_signal_connect_data(child.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&Impl::on_activated),
                                 new PickTarget{&on_pick, item.id}, &Impl::free_target, GConnectFlags(0));
         }
       }
-      dbusmenu_menuitem_child_append(parent, child);
-      // Drops the reference from `dbusmenu_menuitem_new`, leaving the item held by its parent.
-      g_object_unref(child);
+      dbusmenu_menuitem_child_append(parent, child.get());
     }
   }
 };
@@ -283,10 +297,10 @@
   // at "/MenuBar/2".
   impl_->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(serial);
   impl_->menu_path = "/MenuBar/" + std::to_string(serial);
-  impl_->node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  impl_->menu_server = dbusmenu_server_new(impl_->menu_path.c_str());
-  impl_->menu_root = dbusmenu_menuitem_new();
-  dbusmenu_server_set_root(impl_->menu_server, impl_->menu_root);
+  impl_->node.reset(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+  impl_->menu_server.reset(dbusmenu_server_new(impl_->menu_path.c_str()));
+  impl_->menu_root.reset(dbusmenu_menuitem_new());
+  dbusmenu_server_set_root(impl_->menu_server.get(), impl_->menu_root.get());
   // `on_bus` exports the object when the connection is ready, and `on_name` starts the watcher
   // watch once the name is owned. No handler is given for losing the name.
   impl_->owner_id = g_bus_own_name(G_BUS_TYPE_SESSION, impl_->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -316,11 +330,10 @@
 // from the new items go to the new `on_pick`.
 void StatusNotifierItem::set_menu(const std::vector<MenuItem>& items, MenuHandler on_pick) {
   impl_->on_pick = std::move(on_pick);
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  impl_->append(root, items);
-  dbusmenu_server_set_root(impl_->menu_server, root);
-  if (impl_->menu_root != nullptr) g_object_unref(impl_->menu_root);
-  impl_->menu_root = root;
+  ObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
+  impl_->append(root.get(), items);
+  dbusmenu_server_set_root(impl_->menu_server.get(), root.get());
+  impl_->menu_root = std::move(root);
 }
 
 const std::string& StatusNotifierItem::bus_name() const { return impl_->bus_name; }
